When control gear answers a yes/no query with a byte other than 0xFF, the CLI gets an empty meaning and the odd byte passes without comment. Report such answers on stderr with the query opcode and the byte, so garbled replies can be diagnosed. Returned meanings must stay the same.

For an opcode that is_yes_no_query accepts, answer_meaning returns "yes" when the byte is 0xFF and an empty string for anything else. The empty string is also what an opcode without a known wording gives, so a byte that a yes/no query should not produce looks like an ordinary answer with nothing to add. Such a byte probably means a disturbed frame or several devices answering at once, which is what someone debugging a bus wants to hear about.

The most direct way to say so would be to return a phrase in place of the empty string. I decide against that because the interface documents an empty meaning as "nothing to add to the number", and callers may test for it. A line on stderr carries the diagnosis while the return values and anything written to stdout stay as they are. I also leave unrecognised opcodes without a warning, since an empty meaning is normal there.

Suppose opcode is 0x92 and is_yes_no_query accepts it. Today an answer of 0x7F gives "" and no other sign. With the warning it still gives "", and stderr gets "warning: yes/no query 0x92 answered 0x7F, expected 0xFF or no answer". An answer of 0xFF gives "yes" before and after, with no warning. Silence is still worded by the caller, so it triggers nothing here.

I format the message with fmt::format and write it with std::fputs, ignoring the result. fmt::print can throw when the write fails, and a closed stderr should not cost the caller its answer. The warning appears once per call, so a caller that polls a faulty device sees it repeatedly, which I accept because each line stands for a separate bad answer. A test should capture stderr and pin down both cases: 0x7F returns an empty string and names both bytes in hex, while 0xFF returns "yes" and writes nothing.

@@ -2,13 +2,29 @@
  * Turns raw answer bytes from DALI control gear into short English phrases for the CLI.
  * answer_meaning picks a wording by query opcode and hands off to the helpers for status bits,
  * levels, group masks and device types. Opcodes it does not recognise give an empty string.
+ * A byte that a yes/no query should not answer is also reported on stderr.
  */
 #include "cli/dali_words.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace kovra62386::cli {
+
+namespace {
+
+// Written with fputs and its result ignored, so that a closed stderr cannot make the caller lose
+// its answer.
+void warn_unexpected_answer(uint8_t opcode, uint8_t answer) {
+  const std::string line = fmt::format(
+      "warning: yes/no query 0x{:02X} answered 0x{:02X}, expected 0xFF or no answer\n",
+      opcode, answer);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string device_type_name(uint8_t type) {
   static constexpr const char* kNames[] = {
@@ -77,9 +93,13 @@
 }
 
 std::string answer_meaning(uint8_t opcode, uint8_t answer) {
-  // Yes/no queries answer 0xFF for yes; any other byte gives an empty meaning, and the caller
-  // words silence.
-  if (is_yes_no_query(opcode)) return answer == 0xFF ? "yes" : "";
+  // Yes/no queries answer 0xFF for yes; any other byte is reported on stderr and gives an empty
+  // meaning, and the caller words silence.
+  if (is_yes_no_query(opcode)) {
+    if (answer == 0xFF) return "yes";
+    warn_unexpected_answer(opcode, answer);
+    return "";
+  }
   switch (opcode) {
     case 0x90:
       return "status: " + status_text(answer);
